An argument payload that is valid JSON but holds a number too large for a double, such as 1e400 or an integer of 400 digits, is treated as if it were not JSON at all. Every read then fails, even for keys that have nothing to do with that number. Such a number should count against its own key only: the other arguments stay readable, and a reader asked for that key should reject it by its written form, like any other unsuitable number. Malformed payloads must still be refused, and their error should describe the malformation where possible.

The argument text is read through the event interface of nlohmann's reader, and `TreeBuilder` turns the events into a tree. For a number reported as floating point, `number_float` ignores the parsed double and keeps only `written`. The module therefore never needs the value of such a number, only its text. Even so, a number whose value does not fit a double cannot get through today.

The cause is in the library. The reader converts each such number to a double before it raises the event, and when the result is infinite it does not call `number_float`. It calls `parse_error` with an out_of_range exception, whose id is 406, and then gives up. Our `parse_error` stores `error.what()` and returns false, exactly as it does for a missing bracket, and the constructor then resets `root`. JSON itself puts no limit on the size of a number, so the payload is wrongly classed as malformed.

The consequence goes beyond one key. The contract in `commands.hpp` says that text that is not valid JSON is kept as an error that every read then reports, and also that keys no command reads are ignored. With an oversized number in an ignored key, the second promise is broken. The contract also lists a number with a fraction or exponent, and one out of range, as reasons of their own, separate from invalid JSON.

Take `{"id":7,"scale":1e400}`. Today the reader delivers `id` with 7, reaches 1e400, overflows and calls `parse_error`. The constructor drops the tree, so a read of `id` fails although 7 is a perfectly good integer. What I want is that `id` reads as 7, and that only a read of `scale` has anything to complain about.

The obvious idea is to return true from `parse_error` and carry on, but the library returns from its parse loop straight after that call whatever the answer is, so the rest of the document would never be read. Changing the floating-point type of `Json` does not help either. The library converts only to float, double and long double, and the range of long double depends on the platform, so the limit would move but not disappear. Writing our own JSON parser would be far too much for this defect.

What remains is to give the reader a text that it can finish. When the first parse stops on an overflow, I parse a copy in which the floating-point numbers are replaced by harmless zeros, and I put the written forms back as the events arrive. This second parse happens only after an overflow, so every payload that parses today takes the same path as before, and one that fails for another reason gets the same error text.

The replacement keeps the length of the number: 1e400 becomes 0.000, five characters for five. The line and column that the library reports for a fault elsewhere in the text then still match what the caller sent. The shortest number with a fraction or an exponent has three characters, so there is always room for `0.` and at least one zero.

Matching the zeros to the written forms needs care, because an event carries no position. I therefore blank every valid number that contains `.`, `e` or `E`, and also every number longer than 20 characters. After that, in a valid payload a `.` in the text passed to `number_float` can come only from a blanked number, and the blanked numbers arrive in document order. A simple index into the list of written forms is enough.

The limit of 20 characters follows from the 64-bit types. The largest unsigned value, 18446744073709551615, has 20 digits, and the smallest signed one, -9223372036854775808, has 20 characters with its sign. JSON forbids leading zeros, so a longer number without a fraction can never fit either type. An integer of exactly 20 characters may fit, so it is left to the reader. If it does not fit, it reaches `number_float` without a `.` and keeps its own text.

For `{"artistIds":[99999999999999999999,1e400]}` the first parse overflows at the second element. The copy keeps the 20 nines and turns 1e400 into 0.000. In the second parse the nines arrive with no `.` and stay as they are, and 0.000 takes the first stored form, 1e400. Both elements end up as `Other` with the text that the caller wrote.

Blanking must not make a malformed payload acceptable. If something like `1.e999` were replaced by a valid zero, we would start accepting broken JSON. So the scan takes the whole run of characters that can occur in a number and replaces it only when the entire run follows the JSON grammar for numbers. Anything else stays in place, and the second parse still stops there. The scan also has to skip strings, including escaped quotes, since a path may well contain text that looks like a number.

Some error texts do change. For a payload that has an oversized number and after it is also malformed or nested too deep, the error now comes from the second parse, so it usually names the real fault instead of the overflow. The library may quote the last characters it read, and these could include a blanked zero, which I accept because the position is still right. A malformed run such as `1e999-3` still overflows in the second parse and keeps the overflow text, and the payload is indeed not valid JSON.

For the key that holds the oversized number, nothing further should be needed. The comment in `number_float` says that `as_integer` rejects 1.0 as written with a fraction, and 1e400 now arrives in the same form, so it should get the matching reason. An integer of 400 digits carries no `.`, `e` or `E` in its restored text, so it should be reported as out of range. The cost is one copy and a second pass, once per `Arguments` built from the payload, however many oversized numbers it holds.

Tests should pin down that `id` reads as 7 next to 1e400, and that reading the oversized number itself fails with its written form in the text. A 400-digit integer, a mix with 2.5 and a 20-digit integer would check that the written forms return to the right places. A string that contains `\"1e400` should come back untouched, and `{"id":7,"scale":1e400` without its closing brace should still fail for every key.

@@ -2,6 +2,7 @@
 // interface so that a number keeps its written form: an integer argument must
 // be written without fraction or exponent, which a parsed double cannot tell.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -57,12 +58,84 @@
 // deeper is refused rather than built.
 constexpr std::size_t max_depth = 64;
 
+// The longest written form of a 64-bit integer: 18446744073709551615 and -9223372036854775808 both
+// have 20 characters. JSON has no leading zeros, so a longer number is never such an integer.
+constexpr std::size_t max_integer_length = 20;
+
+// The id of the library's error for a number whose value does not fit a double.
+constexpr int number_overflow_id = 406;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text is one number by the JSON grammar.
+bool is_json_number(std::string_view text) {
+  std::size_t at = 0;
+  auto next_is = [&](char c) { return at < text.size() && text[at] == c; };
+  auto skip_digits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at > start;
+  };
+  if (next_is('-')) ++at;
+  if (next_is('0')) {
+    ++at;
+  } else if (!skip_digits()) {
+    return false;
+  }
+  if (next_is('.')) {
+    ++at;
+    if (!skip_digits()) return false;
+  }
+  if (next_is('e') || next_is('E')) {
+    ++at;
+    if (next_is('+') || next_is('-')) ++at;
+    if (!skip_digits()) return false;
+  }
+  return at == text.size();
+}
+
+// Replaces every number that has a fraction or exponent, or is too long for a 64-bit integer, by a
+// zero of the same length ("1e400" becomes "0.000"), so that none overflows and the positions in
+// error texts stay right. The written forms go to `written` in document order. A malformed number
+// is left for the reader to refuse.
+std::string blank_numbers(std::string text, std::vector<std::string>& written) {
+  bool in_string = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '"') in_string = false;
+      i += c == '\\' ? 2 : 1;  // an escaped quote does not end the string
+      continue;
+    }
+    if (c != '-' && !is_digit(c)) {
+      if (c == '"') in_string = true;
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+    std::string number = text.substr(i, end - i);
+    const bool not_integer =
+        number.size() > max_integer_length || number.find_first_of(".eE") != std::string::npos;
+    if (not_integer && is_json_number(number)) {
+      text.replace(i, number.size(), "0." + std::string(number.size() - 2, '0'));
+      written.push_back(std::move(number));
+    }
+    i = end;
+  }
+  return text;
+}
+
 // Receives the reader's events in document order and builds the ArgValue tree in parsed.root.
 // stack_ holds the open containers, innermost last, and each scalar or container event adds its
-// value to the innermost one.
+// value to the innermost one. For a text from blank_numbers, `blanked` holds the written forms.
 class TreeBuilder : public nlohmann::json_sax<Json> {
  public:
-  explicit TreeBuilder(Arguments::Parsed& parsed) : parsed_(parsed) {}
+  explicit TreeBuilder(Arguments::Parsed& parsed, std::vector<std::string> blanked = {})
+      : parsed_(parsed), blanked_(std::move(blanked)) {}
+
+  // Whether the parse stopped at a number too large for a double, which is still valid JSON.
+  bool number_overflowed() const { return number_overflowed_; }
 
   bool null() override { return add(ArgValue{}); }
   bool boolean(bool value) override {
@@ -84,7 +157,12 @@
   // Other with text "1.0", which as_integer later rejects as written with a fraction.
   bool number_float(number_float_t, const string_t& written) override {
     ArgValue v{ArgValue::Kind::Other};
-    v.text = written;
+    // In a blanked text only the blanked numbers have a '.', and they come in document order.
+    if (next_blanked_ < blanked_.size() && written.find('.') != std::string::npos) {
+      v.text = std::move(blanked_[next_blanked_++]);
+    } else {
+      v.text = written;
+    }
     return add(std::move(v));
   }
   bool string(string_t& value) override {
@@ -103,8 +181,10 @@
   bool start_array(std::size_t) override { return open(ArgValue::Kind::Array); }
   bool end_array() override { return close(); }
   // Returning false stops the parse, so sax_parse returns false and the constructor discards the
-  // partly built root.
+  // partly built root. The reader cannot go on after a number overflow either; the constructor
+  // then parses again with the numbers blanked.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    number_overflowed_ = error.id == number_overflow_id;
     parsed_.parse_error = error.what();
     return false;
   }
@@ -150,6 +230,9 @@
   std::vector<ArgValue*> stack_;
   ArgValue* last_ = nullptr;
   std::string pending_key_;
+  std::vector<std::string> blanked_;  // written forms of the blanked numbers, in document order
+  std::size_t next_blanked_ = 0;
+  bool number_overflowed_ = false;
 };
 
 // Used inside rejection reasons. Strings, arrays and objects are named only by their kind, while
@@ -212,13 +295,23 @@
 }  // namespace
 
 // Empty or whitespace-only text skips parsing and leaves neither a root nor an error, so every key
-// reads as missing. After a failed parse the error gets a fallback text if the reader set none,
-// and the partial tree is dropped so that no read sees half a payload.
+// reads as missing. A number too large for a double stops the reader although it is valid JSON, so
+// the text is then parsed once more with such numbers blanked and their written forms put back.
+// After a failed parse the error gets a fallback text if the reader set none, and the partial tree
+// is dropped so that no read sees half a payload.
 Arguments::Arguments(std::string_view args_json) {
   auto parsed = std::make_shared<Parsed>();
   if (args_json.find_first_not_of(" \t\r\n") != std::string_view::npos) {
     TreeBuilder builder(*parsed);
-    if (!Json::sax_parse(args_json.begin(), args_json.end(), &builder)) {
+    bool complete = Json::sax_parse(args_json.begin(), args_json.end(), &builder);
+    if (!complete && builder.number_overflowed()) {
+      *parsed = Parsed{};
+      std::vector<std::string> written;
+      const std::string blanked = blank_numbers(std::string(args_json), written);
+      TreeBuilder second_builder(*parsed, std::move(written));
+      complete = Json::sax_parse(blanked.begin(), blanked.end(), &second_builder);
+    }
+    if (!complete) {
       if (parsed->parse_error.empty()) parsed->parse_error = "unreadable JSON";
       parsed->root.reset();
     }
